Once cards have been removed, the arrow keys still stop on every empty cell, where Enter is refused. Let the pupil press Tab or Shift+Tab to move the cursor straight to the next or previous card still on the board, so that late games need fewer key presses.

TakeKey moves the cursor one cell per arrow key, wrapping at the edges, and does not look at what the target cell holds. Enter is the only key that checks the state, and it refuses a card in state kCardRemoved. As the board empties, the pupil therefore steps through cells that cannot be chosen. Tab currently falls into the default case and does nothing.

I could make the arrows skip removed cards, but that would change where existing keys land. It is also awkward in two dimensions, because a whole row or column can be empty while cards remain elsewhere. Separate keys that walk the board in reading order avoid both problems. BoardCards is row-major, so the walk is a single index that converts back to a row and a column. Tab arrives as character 9. Shift+Tab has no character, so its code is 256 plus scan code 15, which is 271.

Suppose the cursor is at row 0, column 0, and the cards in columns 1 to 3 of that row are removed. Today key 9 leaves the cursor where it is, and reaching column 4 with the right arrow takes four presses. With the new key, one Tab lands on row 0, column 4. From row 0, column 0, Shift+Tab goes to index 19, which is row 3, column 4, if that card remains. Adding kCardCount before the remainder keeps the backward step from going negative.

The walk tests at most the 19 other cells, so it ends even when no other card is left, and the cursor then stays put. Both keys return false like the arrows, so neither one chooses a card. Face-up cards count as stops, because Enter accepts them too. A test should pin down the skip over removed cards, the wrap in both directions, and the unmoved cursor when only its own card remains. The partner's station probably needs no change, since a mouse press can already move the cursor by more than one cell.

@@ -22,7 +22,9 @@
 constexpr int kBackHighlight = 14;
 constexpr int kBoardRight = 214;
 constexpr int kBoardBottom = 180;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
+constexpr int kShiftTab = 271;
 constexpr int kUp = 328;
 constexpr int kLeft = 331;
 constexpr int kRight = 333;
@@ -87,6 +89,20 @@
   return on_board && BoardCard(CursorRow, CursorCol).state != kCardRemoved;
 }
 
+// Moves the cursor to the nearest card not removed, in reading order: step 1 forward, -1 back,
+// wrapping at the ends of the board. The cursor stays when no other card is left.
+void StepToRemainingCard(int step) {
+  int i = CursorRow * kCardCols + CursorCol;
+  for (int tried = 1; tried < kCardCount; ++tried) {
+    i = (i + step + kCardCount) % kCardCount;
+    if (BoardCards[i].state != kCardRemoved) {
+      CursorRow = static_cast<int16_t>(i / kCardCols);
+      CursorCol = static_cast<int16_t>(i % kCardCols);
+      return;
+    }
+  }
+}
+
 bool TakeKey(int key) {
   switch (key) {
     case kEnter: return BoardCard(CursorRow, CursorCol).state != kCardRemoved;
@@ -96,6 +112,8 @@
     case kDown: CursorRow = static_cast<int16_t>((CursorRow + 1) % kCardRows); break;
     case kRight: CursorCol = static_cast<int16_t>((CursorCol + 1) % kCardCols); break;
     case kLeft: CursorCol = static_cast<int16_t>((CursorCol + kCardCols - 1) % kCardCols); break;
+    case kTab: StepToRemainingCard(1); break;
+    case kShiftTab: StepToRemainingCard(-1); break;
     default: break;
   }
   return false;
